A maintainer should be able to take one phase out of a junction's plan by giving it a duration of zero, without deleting it and renumbering the phases after it. Today such a phase still costs the cycle its all-red clearance, so traffic waits for a phase that serves nobody, and a negative duration cuts into the next phase. A phase with a duration of zero or less should take no time at all, and the cycle length should shrink to match. Other phases keep their numbers and timing, and movements listed only in switched-off phases stay controlled and red.

A junction's cycle is a run of slots, and each slot is one phase's `duration` plus the shared `clearance`. `cycleLength` adds that sum for every entry in `phases`, and `slotAt` subtracts the same sum while it looks for the slot that a time falls in. Neither of them asks whether the phase has any running time. A phase with a duration of 0 therefore still owns a slot as long as the clearance, and during that slot every movement is red.

Take three phases of 15, 0 and 15 seconds with 2 s clearance and no offset. `cycleLength` gives 17 + 2 + 17 = 36 today. At t = 18 the first slot uses up 17 s, and the remaining 1 s is below the 2 s slot of phase 1, so `slotAt` returns 1. Since 1 is not below a duration of 0, the movements are red. The junction is all red from 15 to 19, which is two clearances back to back with nothing between them.

A negative duration is worse, because the slot itself can become negative. With 15, -5 and 15 the middle slot is -3 s and the cycle is 31 s. At t = 18 the search subtracts 17, fails the test of 1 against -3, and then subtracts -3, which leaves 4. Phase 2 is thus reported as 4 s old when it should be 1 s old, so it loses its first 3 seconds. Zero and negative durations both mean that the phase has no time to run, so I treat them alike.

Deleting the entry from `phases` already gives the right timing, but it shifts the index of each later phase. `slotAt` returns that index and `phaseAt` passes it on, so anything that refers to a phase by number would have to follow the change. Using the duration as the switch keeps the numbering. It also needs no new field in `SignalPhase`, and the phase comes back as soon as it gets a positive duration again.

The rule has to be the same wherever a slot is measured. If `cycleLength` left the phase out but `slotAt` still subtracted its clearance, the wrapped time and the search would disagree, and the end of the cycle would land in the wrong place. I put the rule into a small helper, `runs`, and let `slotLength` build on it, so that both functions take a phase's length from one source. For a phase with a positive duration `slotLength` is the same `duration + clearance` as before, so a plan without switched-off phases keeps its timing exactly.

The end of the search needs care. Today the last entry in the list takes whatever time is left, so that rounding in the subtractions cannot run off the end. If that last entry is switched off, it must not take the remainder, but simply skipping it would lose the protection: a rounding leftover would fall out of the loop and come back as -1. The phase that takes the remainder therefore has to be the last one that runs, and `lastRunning` finds it. In a plan where each phase runs, that is the same entry as today.

With the new lines the plan of 15, 0 and 15 has a cycle of 34 s. At t = 18 the first slot uses up 17 s, phase 1 is passed over, and the remaining 1 s falls in phase 2, so a movement that phase 2 lists is green with the default 3 s amber. The plan with -5 gives the same answer. If the order is 15, 15 and 0, t = 35 wraps to 1 and lands in phase 0, whereas today it lands 1 s into the empty last slot and shows red.

If every phase is switched off, `lastRunning` returns -1 and so does `slotAt`, which is already its answer for an empty list. The movements are then red and no crossing opens. They are red today as well, since no `into` is below a duration of zero. What differs is that `cycleLength` becomes 0 where it used to be the sum of the clearances. The existing test of the cycle against zero stays, so `std::fmod` never gets a zero divisor.

`controls` is the one query that must not follow the switch. The street network treats a lane that `controls` denies as having no light and reports green for it. If a switched-off phase stopped counting there, a movement listed only in that phase would go from held to free running, which could send it across conflicting traffic. It keeps counting, so the movement stays red, and I say so in a comment. The comment in `movementState` about connectors that are always red also needs this second case.

A test should pin down the 15, 0, 15 plan: a cycle length of 34, `phaseAt(18)` equal to 2, and -1 at t = 16, inside the single clearance. It should repeat these with -5 in the middle, and cover a switched-off phase at the start and at the end of the list. A connector listed only in the switched-off phase should be red at several times while `controls` stays true. A plan with all phases off should give a cycle length of 0 and a phase of -1.

@@ -2,6 +2,9 @@
  * Works out what a junction's lights show at a given time, purely from the phase list and the
  * timing fields, with no state kept between calls. slotAt wraps the time into one cycle and finds
  * the phase and the seconds into it; the other time queries interpret that pair.
+ *
+ * A phase whose duration is zero or less is switched off: it keeps its index in the list but takes
+ * no time in the cycle, neither for itself nor for a clearance.
  */
 #include "packages/streets/JunctionSignals.h"
 
@@ -9,6 +12,28 @@
 #include <cmath>
 
 namespace packages {
+
+namespace {
+
+// Whether the phase takes part in the cycle or is switched off.
+bool runs(const SignalPhase& phase) {
+    return phase.duration > 0.0f;
+}
+
+// Seconds of the cycle that belong to the phase: its duration and the clearance after it.
+float slotLength(const SignalPhase& phase, float clearance) {
+    return runs(phase) ? phase.duration + clearance : 0.0f;
+}
+
+// Index of the last phase that is not switched off, or -1 if there is none.
+int lastRunning(const std::vector<SignalPhase>& phases) {
+    for (std::size_t i = phases.size(); i > 0; --i) {
+        if (runs(phases[i - 1])) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 const char* lightStateName(LightState state) {
     switch (state) {
@@ -29,24 +54,27 @@
 float JunctionSignals::cycleLength() const {
     float total = 0.0f;
     for (const SignalPhase& p : phases)
-        total += p.duration + clearance;
+        total += slotLength(p, clearance);
     return total;
 }
 
 int JunctionSignals::slotAt(float t, float& into) const {
     into = 0.0f;
     const float cycle = cycleLength();
-    if (phases.empty() || cycle <= 0.0f) return -1;
+    const int last = lastRunning(phases);
+    if (last < 0 || cycle <= 0.0f) return -1;
     // With two 15 s phases, 2 s clearance and no offset the cycle is 34 s: t = 54 wraps to 20,
-    // passes the first 17 s slot and lands 3 s into slot 1.
+    // passes the first 17 s slot and lands 3 s into slot 1. With a switched-off phase between the
+    // two the times are the same, but the slot found is 2.
     float local = std::fmod(t + offset, cycle);
     // fmod keeps the sign of its input, so -4 becomes 30 here.
     if (local < 0.0f) local += cycle;
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        const float slot = phases[i].duration + clearance;
-        // The last phase takes whatever is left, so rounding in the subtractions cannot run off
-        // the end.
-        if (local < slot || i + 1 == phases.size()) {
+        if (!runs(phases[i])) continue;
+        const float slot = slotLength(phases[i], clearance);
+        // The last running phase takes whatever is left, so rounding in the subtractions cannot
+        // run off the end or into a switched-off phase.
+        if (local < slot || static_cast<int>(i) == last) {
             into = local;
             return static_cast<int>(i);
         }
@@ -74,6 +102,7 @@
     if (slot < 0) return LightState::Red;
     const SignalPhase& p = phases[static_cast<std::size_t>(slot)];
     // A connector that no phase lists is red at all times; controls() tells that case apart.
+    // One that only switched-off phases list is red at all times too, but counts as controlled.
     if (!p.has(p.green, connector) || into >= p.duration) return LightState::Red;
     // For a 15 s phase with 3 s amber: green below 12, amber from 12 up to 15, then red.
     return into < p.duration - amber ? LightState::Green : LightState::Amber;
@@ -89,6 +118,8 @@
 }
 
 bool JunctionSignals::controls(int connector) const {
+    // Switched-off phases count here: a movement that loses its only phase has to be held at red,
+    // not treated as one without a light.
     return std::any_of(phases.begin(), phases.end(),
                        [&](const SignalPhase& p) { return p.has(p.green, connector); });
 }
